The fault table checks only whether a tick during a fault failed, not how it failed. `write_log` tells its callers apart a file that could not be opened or is not a regular file from one that did not take everything, yet a writer that confused the two would still pass every row. For each fault in the table, the test should state which result the ticks during it return and check both ticks against that. A mismatch should show the results by name. The existing checks on the box, the kept bytes and resumption must stay as strict as they are.

The test calls `tick()` twice while a fault is in place, and `tick()` reduces the outcome of `write_log` to one question: was it `log_write_result::written` or not. Anything else increments `failures`, and the test then compares `failures` with 2 or 0 depending on the row's `reported` flag. The value that `write_log` returned is discarded inside `tick()`, so no later check can look at it.

That loses something the writer promises. `log_write_result` has five values, and its comments give each except `written` a distinct meaning. `not_opened` means that the file could not be opened or is not a regular file. `not_taken` means that the file did not take everything and is back at the size it had. The table has faults of both sorts, but `reported` is `true` for all of them, so it treats a folder in the log's place the same as a full file system.

The `SymlinkToDevFull` row shows the gap best. Suppose the writer stopped checking for a regular file, opened the device through the link and failed only in the write. It would probably return `not_taken`. Under the present lines `failures` still goes from 0 to 2, the expectation for `reported == true` is 2, and the count check passes. With the expected result in the row, the first tick yields "not_taken" where the row says "not_opened", and the check fails with both names in its message.

The opposite mix-up is just as invisible today. In `FileSizeLimitReachedAmidLines` the file is there and opens, but the limit cuts the write short, so the right answer is `not_taken`. A writer that returned `not_opened` there would also count two failures and pass the count check. With the new expectation, "not_opened" against "not_taken" fails on each of the two ticks.

I replace the `reported` flag with the expected `log_write_result` instead of adding a second column beside it. Two columns could contradict each other, for example a row marked as not reported whose result is `not_taken`. Whether the tick fails follows from the result, so `reported()` becomes a small member function that compares `result` with `written`. `log_fault` remains an aggregate, so the rows keep their brace initialisation, and the two places that read the flag only gain parentheses.

For the rows themselves I rely on the documented meaning of each value. The folder, both FIFOs, the socket and the link to `/dev/full` are not regular files. The read-only file, the read-only folder and the dangling link all keep the open from succeeding. These eight rows expect `not_opened`. The two tiny file system rows and the two size limit rows have a file that opens but has no room, so they expect `not_taken`. Deletion and the two rotations expect `written`. No row needs `busy` or `planted_link`, because no fault here involves a second writer or a link planted by another user.

`tick()` has to hand the result out. I let it return the value and still increment `failures`, because the count is used elsewhere in the test and its checks should not weaken. Callers that ignore the return value go on working. A member holding the last result would also do, but then each check would depend on being made before the next tick, and a return value avoids that.

Both ticks during the fault need the check, not just the first. According to the writer's description, a failed tick keeps its lines for the next one, so the second tick has more to write than the first and may take a different path. I therefore compare inside a loop of two and put the tick's number in the message. The count of 2 or 0 stays right after it, so that the check on the box remains as strict as it is.

Comparing the enum values directly would work, but depending on the version of the test library a mismatch may print as raw bytes or a bare number. A `PrintTo` for the enum would have to be found in the enum's own namespace, and this code sits in an unnamed one. A plain `result_name` function with `EXPECT_STREQ` is simpler and gives a readable message. It has a case for all five values, including the two that no row expects, since those are what an unexpected failure might return, and it falls back to "unknown".

The last tick, after the fault is gone, needs no new expectation: `failures` must not grow there, and in `tick()` that already means that the result was `written`. The opening comment says that the test checks whether the tick reports a failure, which is now too weak, so I reword it to say that the result is checked. What still has to be confirmed is a run as root, because the tiny file system rows need a mount and are probably skipped for an ordinary user.

@@ -1,6 +1,6 @@
 // The log file under faults: for each thing that can stand in the log file's
-// place or happen to it between ticks, whether the tick reports a failure
-// (the refresh tick then shows the error box), that the writer returns at
+// place or happen to it between ticks, which result the tick returns (for a
+// failure the refresh tick shows the error box), that the writer returns at
 // all, that logging resumes once the fault is gone, and that every log file
 // is a sequence of whole headers and whole lines that keeps every earlier
 // byte.
@@ -50,12 +50,27 @@
 
 class LogFaults;
 
+// The name of `result`, for a failed check to show.
+const char* result_name(log_write_result result) {
+    switch (result) {
+    case log_write_result::written: return "written";
+    case log_write_result::busy: return "busy";
+    case log_write_result::not_opened: return "not_opened";
+    case log_write_result::planted_link: return "planted_link";
+    case log_write_result::not_taken: return "not_taken";
+    }
+    return "unknown";
+}
+
 struct log_fault {
     const char* name;
     void (*make)(LogFaults&);
     void (*remove)(LogFaults&);
-    bool reported;             // the tick fails, so the user sees the box
+    log_write_result result;   // what each tick during the fault returns
     bool on_tiny_file_system;  // a 64 KiB tmpfs, mounted when run as root
+
+    // The tick fails, so the user sees the box.
+    bool reported() const { return result != log_write_result::written; }
 };
 
 // Tests are named by their fault.
@@ -109,10 +124,12 @@
 
 class LogFaults : public LogTest, public testing::WithParamInterface<log_fault> {
 public:
-    // One tick's log step as the refresh tick takes it.
-    void tick() {
-        if (write_log(log, "calc.exe", log_format::table, records) != log_write_result::written)
+    // One tick's log step as the refresh tick takes it, and its result.
+    log_write_result tick() {
+        const log_write_result result = write_log(log, "calc.exe", log_format::table, records);
+        if (result != log_write_result::written)
             ++failures;
+        return result;
     }
 
     // Every regular file a log has been kept in, by name; a link is followed.
@@ -327,21 +344,22 @@
 }
 
 const log_fault FAULTS[] = {
-    {"FolderInItsPlace", make_folder, remove_folder, true, false},
-    {"FifoWithoutReader", make_fifo, remove_log, true, false},
-    {"FifoWithStalledReader", make_fifo_with_stalled_reader, remove_fifo_with_stalled_reader, true, false},
-    {"Socket", make_socket, remove_log, true, false},
-    {"ReadOnlyFile", make_read_only_file, make_file_writable, true, false},
-    {"ReadOnlyFolder", make_read_only_folder, make_folder_writable, true, false},
-    {"DanglingSymlink", make_dangling_symlink, make_link_target_folder, true, false},
-    {"SymlinkToDevFull", make_symlink_to_dev_full, remove_log, true, false},
-    {"TinyFileSystemFillsAmidLines", fill_before_many_lines, remove_filler, true, true},
-    {"TinyFileSystemFillsAmidHeader", fill_before_header, remove_filler, true, true},
-    {"FileSizeLimitReachedAmidLines", limit_before_lines, lift_limit, true, false},
-    {"FileSizeLimitReachedAmidHeader", limit_before_header, lift_limit, true, false},
-    {"DeletedBetweenTicks", remove_log, nothing, false, false},
-    {"RotatedByRenaming", rotate, nothing, false, false},
-    {"RotatedByCopyAndTruncate", copy_and_truncate, nothing, false, false},
+    {"FolderInItsPlace", make_folder, remove_folder, log_write_result::not_opened, false},
+    {"FifoWithoutReader", make_fifo, remove_log, log_write_result::not_opened, false},
+    {"FifoWithStalledReader", make_fifo_with_stalled_reader, remove_fifo_with_stalled_reader,
+     log_write_result::not_opened, false},
+    {"Socket", make_socket, remove_log, log_write_result::not_opened, false},
+    {"ReadOnlyFile", make_read_only_file, make_file_writable, log_write_result::not_opened, false},
+    {"ReadOnlyFolder", make_read_only_folder, make_folder_writable, log_write_result::not_opened, false},
+    {"DanglingSymlink", make_dangling_symlink, make_link_target_folder, log_write_result::not_opened, false},
+    {"SymlinkToDevFull", make_symlink_to_dev_full, remove_log, log_write_result::not_opened, false},
+    {"TinyFileSystemFillsAmidLines", fill_before_many_lines, remove_filler, log_write_result::not_taken, true},
+    {"TinyFileSystemFillsAmidHeader", fill_before_header, remove_filler, log_write_result::not_taken, true},
+    {"FileSizeLimitReachedAmidLines", limit_before_lines, lift_limit, log_write_result::not_taken, false},
+    {"FileSizeLimitReachedAmidHeader", limit_before_header, lift_limit, log_write_result::not_taken, false},
+    {"DeletedBetweenTicks", remove_log, nothing, log_write_result::written, false},
+    {"RotatedByRenaming", rotate, nothing, log_write_result::written, false},
+    {"RotatedByCopyAndTruncate", copy_and_truncate, nothing, log_write_result::written, false},
 };
 
 TEST_P(LogFaults, ShowsTheBoxOrNotKeepsEveryByteAndResumes) {
@@ -352,9 +370,9 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::map<std::string, std::string> before = log_files();
 
-    tick();
-    tick();
-    EXPECT_EQ(failures, fault.reported ? 2 : 0) << "ticks that showed the box";
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_STREQ(result_name(tick()), result_name(fault.result)) << "tick " << k << " during the fault";
+    EXPECT_EQ(failures, fault.reported() ? 2 : 0) << "ticks that showed the box";
     for (const auto& [name, bytes] : log_files()) {
         SCOPED_TRACE("during the fault: " + name);
         EXPECT_TRUE(whole_headers_and_lines(bytes));
@@ -362,7 +380,7 @@
         if (earlier == before.end())
             continue;
         EXPECT_EQ(bytes.compare(0, earlier->second.size(), earlier->second), 0) << "earlier bytes changed";
-        if (fault.reported) {
+        if (fault.reported()) {
             EXPECT_EQ(bytes.size(), earlier->second.size()) << "a failed tick left bytes behind";
         }
     }
